The digit rules for bookmark names (at least three digits, zeros only as padding, a limited length) are spelt out separately in the formatter and in the reader of the checks' names. An audit name can only be read by first rewriting it as a checks' name. State these rules once, and have both name forms read directly by the same rules. A number too large for `std::size_t` must also be refused: where that type has 32 bits, `_TRV_4294967297` currently reads as position 1. Names already in written copies must keep their spelling and their positions.

The two name forms differ only in their prefix, `_TRV_` or `_TRV_A`. Writing already reflects that, because `numbered` takes the prefix as a parameter and serves both forms. Reading does not: `bookmark_position` has `kPrefix` built into its length test, its prefix test and its digit slice. `audit_bookmark_position` therefore has to turn its input into a checks' name before it can have it read.

That detour works, but it is awkward. For `_TRV_A012` the present code matches `kAuditPrefix`, joins `_TRV_` and `012` into a temporary string, and passes `_TRV_012` on to get 12. The tail is copied whatever its length, and only afterwards does `bookmark_position` refuse it if it is too long. Someone reading the audit function also has to know the other function's rules to see which names it accepts.

The minimum of three digits is also written in three forms: as `%03zu` in the formatter, as `kPrefix.size() + 3` in the length test, and as `digits.size() > 3` in the padding test. These must always agree, since the reader is meant to be the inverse of the formatter, yet nothing in the code ties them together. I want one constant for the minimum and one for the maximum of 18 digits, with the minimum used by both directions.

There is a real error in the digit loop as well. It computes `position * 10` plus the digit without any range check, and relies on the limit of 18 digits to stay in range. That holds for a 64-bit `std::size_t` but not for a 32-bit one. There `_TRV_4294967297` passes every test, the unsigned arithmetic wraps, and the result is 1, which is the position that belongs to `_TRV_001`. The header promises `std::nullopt` for any name the formatter does not produce, so this answer is wrong.

My solution is a function `position_in` directly below `numbered`, taking the same prefix parameter. It checks the prefix, slices off the digits, applies the two length limits and the padding rule, and leaves the conversion to `std::from_chars`. That function suits the job: it skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and reports a value that does not fit. The one thing it tolerates is trailing text, so I compare its stop pointer with the end of the digits. The two public readers then become single calls with their own prefix.

I could keep the hand-written loop and add an overflow test before each multiplication, but the standard conversion already does exactly that with less to get wrong. I could also raise the limit of 18 digits, since a 64-bit position can have up to 20. I leave it alone, because that would make the reader accept names it refuses today, and no document has that many findings. For the formatter I keep `snprintf` and pass the width through `%0*zu`, so the output for 7 is still `007` and for 1234 still `1234`.

The two forms must stay distinguishable. `_TRV_A001` also begins with `_TRV_`, so under `kPrefix` its tail is `A001`; that has an acceptable length, but `from_chars` finds no digit at `A` and reports an error, so the result is `std::nullopt` as before. In the other direction `_TRV_001` does not begin with `_TRV_A` and is refused at the prefix. `_TRV_000` converts to 0 and is refused by the test for zero, and `_TRV_0001` is refused by the padding rule. A name shorter than the prefix fails the prefix comparison, so the later `substr` never starts past the end.

The code that marks documents calls both readers on bookmark names, so the signatures and the results for well-formed names have to stay put. With a 64-bit `std::size_t` I expect no difference for any input; with a 32-bit one, only numbers above 4294967295 change, from a wrapped position to `std::nullopt`. The comment at the top of the file says that the audit parser rebuilds a checks' name, so it needs rewording. The new code needs `<charconv>`, plus `<system_error>` for `std::errc`.

The existing tests already round-trip 1, 42 and 1000 through both forms and check that each reader refuses the other's names. Useful additions would be `_TRV_A0001`, `_TRV_A000` and `_TRV_A12x`, all refused, because the audit form now reaches the rules by its own path. A test of the overflow case only means something in a 32-bit build, so it should depend on the largest value of `std::size_t`.

@@ -1,12 +1,14 @@
 /*
  * Builds and parses the marked copy's bookmark names and hands them to the findings. Both name
- * forms share one formatter, and the audit parser rebuilds a checks' name so that the digit rules
- * live in bookmark_position alone. assign_bookmark_names fills the names in, and
+ * forms share one formatter and, next to it, one parser, so that the digit rules are stated once
+ * and hold for both. assign_bookmark_names fills the names in, and
  * withdraw_bookmark_names later clears those no copy holds, on the same vectors.
  */
 #include "output/bookmark_names.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <unordered_set>
 
 namespace trv {
@@ -15,42 +17,41 @@
 
 constexpr std::string_view kPrefix = "_TRV_";
 constexpr std::string_view kAuditPrefix = "_TRV_A";
+// Positions are padded with zeros to kMinDigits; a name with more than kMaxDigits is not read.
+constexpr std::size_t kMinDigits = 3;
+constexpr std::size_t kMaxDigits = 18;
 
 std::string numbered(std::string_view prefix, std::size_t position) {
   char digits[32];
-  // "%03zu" pads to three digits and lets larger numbers grow: 7 gives "007", 1234 gives "1234".
-  std::snprintf(digits, sizeof digits, "%03zu", position);
+  // The width pads short numbers and lets larger ones grow: 7 gives "007", 1234 gives "1234".
+  std::snprintf(digits, sizeof digits, "%0*zu", static_cast<int>(kMinDigits), position);
   return std::string(prefix) + digits;
+}
+
+// The inverse of `numbered`: the position that gives `name` under `prefix`.
+std::optional<std::size_t> position_in(std::string_view prefix, std::string_view name) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.size() < kMinDigits || digits.size() > kMaxDigits) return std::nullopt;
+  // Leading zeros only as padding to kMinDigits: _TRV_0001 is not a name of this system.
+  if (digits.size() > kMinDigits && digits[0] == '0') return std::nullopt;
+  std::size_t position = 0;
+  const char* const end = digits.data() + digits.size();
+  // Refuses signs, blanks and numbers too large for the type; under kPrefix, _TRV_A001 fails at 'A'.
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || stop != end || position == 0) return std::nullopt;
+  return position;
 }
 
 }  // namespace
 
 std::string bookmark_name_for(std::size_t position) { return numbered(kPrefix, position); }
 
-std::optional<std::size_t> bookmark_position(std::string_view name) {
-  // The prefix must be followed by three to eighteen characters. An audit name such as _TRV_A001
-  // passes this test but is refused at the 'A' in the digit loop.
-  if (name.size() < kPrefix.size() + 3 || name.size() > kPrefix.size() + 18 || name.substr(0, kPrefix.size()) != kPrefix)
-    return std::nullopt;
-  const std::string_view digits = name.substr(kPrefix.size());
-  std::size_t position = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    position = position * 10 + static_cast<std::size_t>(c - '0');
-  }
-  // Leading zeros only as padding to three digits: _TRV_0001 is not a name of this system.
-  if (position == 0 || (digits.size() > 3 && digits[0] == '0')) return std::nullopt;
-  return position;
-}
+std::optional<std::size_t> bookmark_position(std::string_view name) { return position_in(kPrefix, name); }
 
 std::string audit_bookmark_name(std::size_t position) { return numbered(kAuditPrefix, position); }
 
-// "_TRV_A012" becomes "_TRV_012", which bookmark_position reads as 12.
-std::optional<std::size_t> audit_bookmark_position(std::string_view name) {
-  if (name.substr(0, kAuditPrefix.size()) != kAuditPrefix) return std::nullopt;
-  // The digits follow the same rules as the checks' names.
-  return bookmark_position(std::string(kPrefix) + std::string(name.substr(kAuditPrefix.size())));
-}
+std::optional<std::size_t> audit_bookmark_position(std::string_view name) { return position_in(kAuditPrefix, name); }
 
 void assign_bookmark_names(std::vector<Violation>& violations, std::vector<AuditFinding>* audit) {
   for (std::size_t n = 0; n < violations.size(); ++n) violations[n].bookmark_name = bookmark_name_for(n + 1);
